The video selection tests mostly look at one call on fresh tables, so they would miss faults that appear once several videos are loaded and the user switches some on or off. Please cover that situation. Extremes and the "Vmax" jump target must follow a changed selection, with nothing kept from the earlier one. Start times must come from each video's own file and duration, and be invalid outside the table. The play-order look-up must give the first match and ignore leftovers behind the count. The program itself stays as it is, and existing checks must keep their strength.

The class comment describes the present pattern: a test fills the tables, calls one function and checks what comes back, or what is left in GlobalStats. Because init resets the blocks and the configuration before every test function and every data row, each call starts from a clean state. That isolation is right for most rules, but it also hides one class of fault, namely state that survives from one call to the next.

compute_global_stats is the function most exposed to this. Its header says that it recomputes GlobalStats over the enabled blocks, and the program probably calls it again whenever the user ticks or unticks a video. A version that only widened the existing extremes and added to the existing distance would look correct on its first run after a reset. Only a second run with a different selection separates recomputing from accumulating.

I therefore want a data-driven test that computes the statistics for one selection, changes the enabled flags, computes again and checks only the second result. Three blocks are enough if each of them owns something. Block 0 has the lowest altitudes, block 1 has the highest speed, and block 2 has both the lowest speed and the highest altitudes. Whichever block is switched off, at least one extreme has to move back inwards.

The distances are 1, 2 and 4, so every combination of blocks has its own sum. A wrong total then also tells which blocks were counted. These values are exact in a double, so rounding cannot disturb the comparison, and a total that was doubled by a second run stands out at once.

Take the step from all three blocks to blocks 0 and 2. The right answer is a maximum of 110 in block 2 at point 2, with a distance of 5. If the earlier result survived, the maximum would still be 120 in block 1 at point 3, and the distance would be 7 plus 5, which is 12. A test that computes once after a reset cannot tell these two behaviours apart, whereas the new row fails on every one of those values.

The same test can carry the result one step further. The header describes vmax_jump_position_ms as the player position one second before a given point, and maxSpeedBlock and maxSpeedPoint are the natural arguments for it. With the rising times that add_points writes, the peak of block 2 lies two seconds after its first point, so the target is 1000 ms. The peak of block 1 lies three seconds in and gives 2000 ms. A stale peak would therefore send the player to the wrong place, which is the consequence a user would notice.

The rows should also cover the opposite direction and the case without any change. Going from block 0 alone to all three blocks shows that newly enabled videos are picked up. Repeating the selection of all three shows that the distance stays at 7 instead of becoming 14. I leave the step to an empty selection out of this table, because its expected values are start values and not extremes of the three blocks, and it would blur what the rows have in common.

Setting the flags twice in each row calls for a small helper beside add_points. It takes the list of enabled blocks and sets the flag of every loaded block from it, in both directions. Writing the flags out in the test would also work, but a helper that both sets and clears them makes it impossible to forget re-enabling a block between the two selections.

In play_order_position, the line that stores 0 in mBlock[0] is meant to plant a stale entry beyond the count. It does so only for the empty order, because the loop that follows overwrites mBlock[0] whenever the order has an entry. For the order 0, 2, 5 with block 1, nothing deliberate stands behind the count. A search that ran one entry too far would read mBlock[3], most likely find something other than 1, and still return the expected -1.

Storing the wanted block at mBlock[order.size()] mends this for every row. In the same example mBlock[3] then holds 1, so a search that overruns the count returns 3 and the comparison with -1 fails. For the empty order the planted value is still 0 at index 0, exactly as now, so that row keeps its full strength. The longest order in the table has four entries, which is far below kMaxBlocks, so the extra write stays inside the array.

The header also promises the first match, and none of the present orders repeats a block. I add the order 4, 1, 3, 1 with block 1, where the answer must be 1. A search from the back would give 3, or 4 if it also took in the planted entry. Placing the first match at position 1 instead of 0 also avoids mistaking a default result of 0 for a correct answer.

For the start times, the entry check just before the new test works on block 0 with a single clip. The new test loads three files with different modification times and durations of 60, unknown and 90 seconds, under a clock bias of -3600. The expected starts are written as literal times, 13:04:00, 13:20:00 and 13:33:30, so the test does not repeat the calculation it is meant to check. If the third video were given the first one's duration, it would start at 13:34:00 and fail.

All three blocks are filled before any of them is checked, so a function that looked at the last loaded video would be caught as well. The jump-to entries are checked only for the file name at the front and the length at the back. The date between them depends on the system locale, and repeating that conversion here would add nothing about the choice of block. The header further states that the start time is invalid for a block outside the table, so -1 and kMaxBlocks belong in this test too. Both are outside under any reading of "the table", while an index between nBlocks and kMaxBlocks would be open to argument.

What remains is the class comment. It says that each test calls one function, and the new statistics test runs compute_global_stats twice and then passes the peak on to the jump target. I reword that sentence so that it describes the usual pattern and names the exception. No header changes, since everything the tests call is already declared, and the expectations rest on the header's own promises and on formats that the existing checks already fix.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
-// Runs the selection functions against the shared tables they work on. Each test fills blocks,
-// nBlocks, mBlock or config directly, calls one function and checks what it returns or, for the
-// statistics, what it leaves in GlobalStats. The point arrays are allocated once for the whole
+// Runs the selection functions against the shared tables they work on. Most tests fill blocks,
+// nBlocks, mBlock or config directly, call one function and check what it returns or, for the
+// statistics, what it leaves in GlobalStats. selection_change goes further: it computes the
+// statistics for two selections in a row and hands the peak on to the jump target, as a change of
+// the enabled videos does. The point arrays are allocated once for the whole
 // class and must exist before add_points writes into them, while init resets the blocks and the
 // configuration before every test function and every data row, so that no flag, count or clock
 // bias carries over into the next.
@@ -52,6 +54,14 @@
             b.hdop[j] = 1.0f + j;
             b.sats[j] = 4 + j;
         }
+    }
+
+    // Enables exactly the listed blocks among the loaded ones and disables the others, so one
+    // selection can replace another within a test.
+    static void enable_only(const QVector<int> &enabled)
+    {
+        for (int i = 0; i < nBlocks; ++i)
+            blocks[i].enabled = enabled.contains(i);
     }
 
 private slots:
@@ -147,6 +157,63 @@
         QCOMPARE(g.maxSpeed, at == 2 ? 40.0f : 50.0f);
     }
 
+    // Block 0 has the lowest altitudes, block 1 the highest speed, block 2 the lowest speed and the
+    // highest altitudes, so disabling any of them has to move an extreme back. The distances 1, 2
+    // and 4 give every selection its own sum.
+    void selection_change_data()
+    {
+        QTest::addColumn<QVector<int>>("before");
+        QTest::addColumn<QVector<int>>("after");
+        QTest::addColumn<float>("slowest");
+        QTest::addColumn<float>("fastest");
+        QTest::addColumn<int>("peakBlock");
+        QTest::addColumn<int>("peakPoint");
+        QTest::addColumn<double>("totalDist");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<qint64>("target");
+        const QVector<int> all{0, 1, 2};
+        QTest::newRow("block 0 disabled") << all << QVector<int>{1, 2} << 10.0f << 120.0f << 1 << 3
+                                          << 6.0 << 200.0 << 303.0 << qint64(2000);
+        QTest::newRow("block 1 disabled") << all << QVector<int>{0, 2} << 10.0f << 110.0f << 2 << 2
+                                          << 5.0 << 100.0 << 303.0 << qint64(1000);
+        QTest::newRow("block 2 disabled") << all << QVector<int>{0, 1} << 20.0f << 120.0f << 1 << 3
+                                          << 3.0 << 100.0 << 203.0 << qint64(2000);
+        QTest::newRow("others enabled") << QVector<int>{0} << all << 10.0f << 120.0f << 1 << 3
+                                        << 7.0 << 100.0 << 303.0 << qint64(2000);
+        QTest::newRow("unchanged") << all << all << 10.0f << 120.0f << 1 << 3
+                                   << 7.0 << 100.0 << 303.0 << qint64(2000);
+    }
+    // Only the second result is checked: nothing of the first selection may be left in it.
+    void selection_change()
+    {
+        QFETCH(QVector<int>, before);
+        QFETCH(QVector<int>, after);
+        nBlocks = 3;
+        add_points(0, {30.0f, 90.0f, 20.0f}, 100.0);
+        add_points(1, {40.0f, 50.0f, 60.0f, 120.0f}, 200.0);
+        add_points(2, {10.0f, 20.0f, 110.0f, 30.0f}, 300.0);
+        for (int i = 0; i < nBlocks; ++i) {
+            blocks[i].hasAlt = true;
+            blocks[i].totalDist = double(1 << i);
+        }
+        enable_only(before);
+        compute_global_stats();
+        enable_only(after);
+        compute_global_stats();
+        const GlobalStatistics &g = GlobalStats;
+        QTEST(g.minSpeed, "slowest");
+        QTEST(g.maxSpeed, "fastest");
+        QTEST(g.fastestSpeed, "fastest");
+        QTEST(g.maxSpeedBlock, "peakBlock");
+        QTEST(g.maxSpeedPoint, "peakPoint");
+        QTEST(g.totalDist, "totalDist");
+        QTEST(g.minAlt, "lowest");
+        QTEST(g.maxAlt, "highest");
+        // The points are one second apart, so the target is the peak's index less one, in seconds.
+        QTEST(vmax_jump_position_ms(g.maxSpeedBlock, g.maxSpeedPoint), "target");
+    }
+
     void global_stats_with_nothing_enabled_data()
     {
         QTest::addColumn<int>("count");
@@ -194,6 +261,7 @@
         QTest::newRow("last") << QVector<int>{0, 2, 5} << 5 << 2;
         QTest::newRow("disabled") << QVector<int>{0, 2, 5} << 1 << -1;
         QTest::newRow("empty order") << QVector<int>{} << 0 << -1;
+        QTest::newRow("listed twice") << QVector<int>{4, 1, 3, 1} << 1 << 1;
     }
     // The result is the position in the play order, not a block number: in the order 0, 2, 5 block
     // 5 is found at 2, and block 1, which is not listed, gives -1.
@@ -202,7 +270,9 @@
         QFETCH(QVector<int>, order);
         QFETCH(int, block);
         QFETCH(int, expected);
-        mBlock[0] = 0; // a stale entry beyond the count must not be found
+        // A stale entry right behind the count holds the very block looked for. It must not be
+        // found.
+        mBlock[order.size()] = block;
         nMBlocks = order.size();
         for (int k = 0; k < order.size(); ++k)
             mBlock[k] = order[k];
@@ -270,6 +340,42 @@
         QCOMPARE(jump_to_entry_text(0, timeFormat), "clip.MP4" + datePart + length);
     }
 
+    // Each video is dated by its own file and its own duration, and only the clock bias is common
+    // to all. The second one has no known duration, so nothing is subtracted from its file time.
+    void start_time_per_video()
+    {
+        struct Video {
+            QString name;
+            QTime modified;
+            float duration;
+            QTime start;
+            QString length;
+        };
+        const Video videos[] = {
+            {"first.MP4", QTime(14, 5), 60.0f, QTime(13, 4), " [01:00]"},
+            {"second.MP4", QTime(14, 20), -1.0f, QTime(13, 20), " [00:-1]"},
+            {"third.MP4", QTime(14, 35), 90.0f, QTime(13, 33, 30), " [01:30]"},
+        };
+        const QDate day(2019, 6, 3);
+        config.clockBias = -3600;
+        nBlocks = 3;
+        // All blocks are filled before the first check, so a mix-up between them shows.
+        for (int i = 0; i < nBlocks; ++i) {
+            blocks[i].movieFile = file_modified_at(videos[i].name, QDateTime(day, videos[i].modified));
+            QVERIFY(blocks[i].movieFile.exists());
+            blocks[i].duration = videos[i].duration;
+        }
+        for (int i = 0; i < nBlocks; ++i) {
+            QCOMPARE(video_start_time(i), QDateTime(day, videos[i].start));
+            const QString entry = jump_to_entry_text(i, 1);
+            QVERIFY2(entry.startsWith(videos[i].name + " ["), qPrintable(entry));
+            QVERIFY2(entry.endsWith(videos[i].length), qPrintable(entry));
+        }
+        // Outside the table there is no recording and hence no start.
+        QVERIFY(!video_start_time(-1).isValid());
+        QVERIFY(!video_start_time(kMaxBlocks).isValid());
+    }
+
     void vmax_text_data()
     {
         QTest::addColumn<float>("fastest");
